When a player has claimed the last three-star chest, the treasure panel still looks as if another chest is coming. The count reads "37/0", the two reward icons stand there for item id 0, and the not-yet marker can still appear. Past the last chest the panel should show the star number alone, without reward icons, claim button or marker. A reward slot that holds no item should not show an icon for any chest. A claim press that is no longer valid should bring the panel up to date. The counter text that the level copy screen uses must stay as it is.

The panel knows only two situations today. `refresh` reads `is_can_reward_three_treasure_box()` into `claimable`, shows `get_` when it is true and shows `not_yet_` when it is false. There is a third situation that this boolean cannot express: `get_three_star_item()` returns null once the stored index is past the table, so no chest is left. The code knows about that null, because it guards both reward ids against it, but it does not turn it into anything the player can understand.

The result is a misleading end state. With 37 stars and no chest left, `three_star_counter()` gives "37/0", which the comment in that function states openly. `claimable` is probably false then, since there is nothing to reward, so `not_yet_` is shown and suggests that more stars would help. Both entries of `dicts` are 0, and each icon is set up with item id 0 but is never hidden. A player who has finished the whole row therefore sees a panel that looks unfinished or broken.

I want to name the three situations instead of adding null checks beside the boolean. A small file-local enum, `chest_phase`, has the values `gathering`, `claimable` and `all_claimed`, and `current_phase()` derives the value from the document. It tests for the missing chest first, so the end of the row wins whatever the claim condition says. `refresh` then shows `get_` only in `claimable` and `not_yet_` only in `gathering`, and in `all_claimed` both are hidden without a special branch.

The counter needs more care. The obvious move is to change `three_star_counter()` itself, but that function is public and `CCLevelCopyUILayer` writes its result into its own label. Its header comment also promises 0 as the need past the last chest. I leave its result alone and give the panel a local `panel_counter`, which returns the bare star number in `all_claimed` and otherwise passes on what `three_star_counter()` returns. The two texts can then differ only where there is no need to measure the stars against. The comment about "37/0" should say that the panel does not use that form.

The reward icons have a related weakness that is not limited to the last chest. The loop passes `dicts[i]` to `initWithItemDict` whatever its value, so a chest whose `treasurebox2` is 0 would also leave an icon for no item. Whether the current configuration has such a row still has to be checked, but one rule covers both cases: an icon is visible exactly when its id is not 0. I keep the `initWithItemDict` call for id 0 and hide the icon after it. The icon then does not hold on to an earlier chest's item while hidden, which is what the existing comment above `dicts` asks for. Because visibility is set on each refresh, a slot that was empty for one chest comes back when the next chest fills it.

`on_claim` has the matching gap. It tests the condition again at the press, because the button shows only what was true at the last refresh. When the test fails, it does nothing, so the out-of-date button stays and a second press is just as silent. With the phase available, the handler sends the claim in `claimable` and calls `refresh()` otherwise, which replaces the button with whatever is true now. I prefer that to a floating message, since a message would need a new text and would still leave the wrong button on the panel.

Take 37 stars and no next chest as the first example. Under the present lines the label reads "37/0", both icons are set up with id 0 and stay as visible as they were, and `not_yet_` is shown if the claim condition is false. Under the new lines `current_phase()` gives `all_claimed`, the label reads "37", both icons are set up with id 0 and then hidden, and `get_` and `not_yet_` are both hidden.

As a second example, take 37 stars against a chest that needs 36, with `treasurebox1` equal to 5001 and `treasurebox2` equal to 0, and a claim condition that is true. The label reads "37/36" and `get_` is shown, both before and after. The difference is the second icon: today it is set up with id 0 and left as it was, while the new loop hides it and shows the first icon with item 5001.

No declaration has to change, because the enum and both helpers live in the anonymous namespace and the member functions keep their signatures. A null entry in `rewards_` must still be skipped, so the guard now covers both the set-up and the visibility call. The comment at the top of the file needs to describe the end state, and also the new occasion for a refresh, since it currently names only entry and the claim answer.

A test should pin down the three phases through the visibility of `get_` and `not_yet_`, and the label in `all_claimed` next to an unchanged `three_star_counter()` of "37/0" for the same document. It should move from a chest with one reward to a chest with two, and check that the second icon is hidden and then visible again. For the press, it should make the condition false after a refresh, call the claim button's handler, and expect that no request goes out and that the button is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the star count against the next chest, the chest's two rewards and whether it can be
- * claimed. init sets the fixed captions and finds the reward icons once; refresh rewrites all that
- * depends on the document, on entry and again after each claim answer. A claim goes out through
- * the document, and the panel changes only when the answer arrives.
+ * claimed. When no chest is left, only the star count of these stays. init sets the fixed captions
+ * and finds the reward icons once; refresh rewrites all that depends on the document: on entry,
+ * after each claim answer, and when a press finds the claim button out of date. A claim goes out
+ * through the document, and the panel changes only when the answer arrives.
  */
 #include "Classes/screens/world/CCthree_star_treasureUILayer.h"
 
@@ -24,13 +25,33 @@
 
 player_doc& doc() { return *singleton_t<player_doc>::instance(); }
 
+enum class chest_phase {
+  gathering,    // there is a next chest, and it cannot be claimed yet
+  claimable,    // the next chest can be claimed now
+  all_claimed,  // no chest is left
+};
+
+chest_phase current_phase() {
+  // The missing chest is tested first: without one there is nothing to claim or to wait for.
+  if (!doc().get_three_star_item()) return chest_phase::all_claimed;
+  return doc().is_can_reward_three_treasure_box() ? chest_phase::claimable : chest_phase::gathering;
+}
+
+// The panel's own count: the shared counter while there is a next chest, the stars alone after the
+// last one, where no need is left to set them against.
+std::string panel_counter(chest_phase phase) {
+  if (phase == chest_phase::all_claimed) return std::to_string(doc().get_current_star_number());
+  return three_star_counter();
+}
+
 }  // namespace
 
 std::string three_star_counter() {
   const three_star* chest = doc().get_three_star_item();
   char line[32];
   // Two ints of at most 11 characters, the slash and the terminator need 24 bytes, so the buffer
-  // cannot cut the text. With no chest left, 37 stars read "37/0".
+  // cannot cut the text. With no chest left, 37 stars read "37/0"; other screens rely on that form,
+  // and the panel takes its text from panel_counter instead.
   std::snprintf(line, sizeof line, "%d/%d", doc().get_current_star_number(), chest ? chest->reward_star : 0);
   return line;
 }
@@ -64,23 +85,32 @@
 }
 
 void CCthree_star_treasureUILayer::refresh() {
-  const bool claimable = doc().is_can_reward_three_treasure_box();
-  screens::show(get_, claimable);
-  screens::show(not_yet_, !claimable);
-  screens::set_text(stars_, three_star_counter());
+  const chest_phase phase = current_phase();
+  // After the last chest both are hidden: the marker would promise a chest that does not exist.
+  screens::show(get_, phase == chest_phase::claimable);
+  screens::show(not_yet_, phase == chest_phase::gathering);
+  screens::set_text(stars_, panel_counter(phase));
   const three_star* chest = doc().get_three_star_item();
   // Without a next chest both icons are set up with item id 0, so neither keeps the reward of an
   // earlier chest.
   const int dicts[2] = {chest ? chest->treasurebox1 : 0, chest ? chest->treasurebox2 : 0};
   for (int i = 0; i < 2; ++i) {
-    if (rewards_[i]) rewards_[i]->initWithItemDict(dicts[i], 0, 0, 1);
+    if (!rewards_[i]) continue;
+    rewards_[i]->initWithItemDict(dicts[i], 0, 0, 1);
+    // A slot without an item is hidden, and shown again when a later chest fills it.
+    screens::show(rewards_[i], dicts[i] != 0);
   }
 }
 
 bool CCthree_star_treasureUILayer::on_claim(long, long) {
   // The condition is tested again at the press, since the button shows only what was true at the
   // last refresh.
-  if (doc().is_can_reward_three_treasure_box()) doc().get_three_star_treasure_box_reward(0);
+  if (current_phase() == chest_phase::claimable) {
+    doc().get_three_star_treasure_box_reward(0);
+  } else {
+    // The button is out of date. No answer will come to redraw the panel, so it is redrawn here.
+    refresh();
+  }
   return true;
 }
 
